The devserver takes its scenario from a file at start-up and never looks at that file again. Someone who is tuning a scenario has to stop and restart the server after each save, which drops the connected clients and can change the ports when the system picks them.

Please add a `--watch-scenario` option that makes a running server take up a changed scenario file within about a second, keeping its connections open. If the changed file does not load, say why and keep running. Asking to watch when there is no scenario file is a bad argument. Without the option, behaviour stays as it is.

At present `main` fills `options`, constructs `Dev::DevServer` from them, calls `Start()`, prints the ports and then parks the main thread in `signals.run()`. The only work on that context is the wait for SIGINT or SIGTERM, so nothing in this program reacts to a later change of the scenario file. The only way to get a changed scenario into the server is to end the process and start it again.

The server class already offers what is needed. `LoadScenario` takes JSON text, replaces the scenario for every trigger from then on, leaves open connections alone and may be called from any thread. It also fills in a reason when it fails. The gap is therefore in the command-line program, which has to notice the change and pass the text on.

One candidate for the trigger is a signal, since a `signal_set` is already here. SIGHUP is a poor choice because closing the terminal sends it, and today that ends the server by default. The user signals do not exist on every platform. A signal would also still ask the user for a manual step after each save. Reading commands from standard input would mean a second thread blocked on input, which is awkward to end cleanly. Polling the file from a `steady_timer` on the existing context needs neither, and it uses the same Asio library.

I compare the file's text and not its modification time. Time stamps can be coarse, so two quick saves may share one, and a bare `touch` would cause a pointless reload. A scenario is probably a small file, so reading it once a second costs next to nothing. `WatchScenario` carries the text it last handed over as `known`, and it calls `LoadScenario` only when the file holds something different.

Saving is not always atomic. An editor may remove the file and put a new one in its place, or truncate it and then write. `ReadText` gives an empty string both for a file that cannot be opened and for an empty one, and the watcher skips an empty text and tries again a second later. A poll can still catch a half-written file. In that case `LoadScenario` most likely rejects the text, the reason goes to `std::cerr`, and the next poll sees the finished text as another change. Because `known` is updated after a failure too, a broken file is reported once and not every second.

Suppose the server starts with text A and the user saves a valid text B. Under the present lines the server keeps answering from A until it is restarted. With the watcher running, the next poll reads B, finds that it differs from `known`, loads it and prints `scenario reloaded`. If the user then saves a malformed C, the poll prints `devserver: scenario not reloaded: ` with the reason. Restoring B afterwards differs from C, so B is loaded again. That the server goes on with B while C is in the file depends on `LoadScenario` leaving the old scenario in place when it returns false. It probably does, but that still has to be checked.

There is a small window at start-up. If the comparison text were read after `Start()`, a save between the server's own read and mine would be taken for the loaded text and missed. I therefore read `knownScenario` before the server is constructed. The worst outcome is then one redundant reload of the same text. That read happens only when watching was requested, so that a plain run does not open the file an extra time, which would matter if the path were a pipe.

The shutdown has to change as well. The present handler is empty, and `run()` returns because no work is left once the signal wait completes. The watcher always has another timer wait pending, so with an empty handler Ctrl+C would no longer end the program. The handler now calls `events.stop()`, which works with and without the watcher. I rename the context from `signals` to `events`, since it no longer serves signals alone, and its comment has to say the new thing. The polls and the signal handler both run on the main thread, so no reload can happen after `run()` has returned and `server.Stop()` is called.

The new option is a switch without a value, so it must be recognised before the check on `i + 1 >= argc`. Today `devserver --watch-scenario` ends with `devserver: --watch-scenario needs a value`; with the new branch it sets `watchScenario` and the loop goes on. The comment at that check says that help is the only option without a value, so it needs correcting too.

The default scenario file depends on a build macro, and `--scenario` can be given an empty text, so `scenarioFile` may be empty when watching is requested. A silent watch on nothing would mislead the user. I report it on `std::cerr`, print the usage text and return 2, before any port is bound.

A test should start the program with `--watch-scenario` on a temporary file, connect a client, rewrite the file and wait for `scenario reloaded`, then check that the same connection gets the new answer. It should also write malformed JSON and expect a single complaint with the process still alive, and then send SIGTERM and expect `devserver stopped`. That last check guards the change from running out of work to an explicit stop, and it is worth running without the option as well.

@@ -1,13 +1,18 @@
 // devserver: plays the game server's side of a session for the client on this machine.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/devserver/DevServer.hpp"
 
@@ -15,9 +20,10 @@
 
 void Usage(std::ostream& out) {
     out << "usage: devserver [--tcp-port N] [--ws-port N] [--http-port N] [--scenario FILE] [--http-root "
-           "DIR]\n"
+           "DIR] [--watch-scenario]\n"
            "  ports default to 7777, 7778 and 7779; 0 lets the system pick one\n"
-           "  --scenario defaults to the repository's scenarios/default.json\n";
+           "  --scenario defaults to the repository's scenarios/default.json\n"
+           "  --watch-scenario loads the scenario file again when its text changes\n";
 }
 
 // Accepts only a whole decimal number up to 65535 and leaves port untouched otherwise. "7778x"
@@ -33,11 +39,45 @@
     return true;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Compares the scenario file with the known text every second and hands a changed text to the
+// server. An empty text is skipped, because a file being saved can be missing or empty for a moment.
+// A text that does not load becomes the known one too, so it is reported once. The timer, the
+// server and the file name must outlive the wait.
+void WatchScenario(boost::asio::steady_timer& timer, Dev::DevServer& server, const std::string& file,
+                   std::string known) {
+    timer.expires_after(std::chrono::seconds(1));
+    timer.async_wait([&timer, &server, &file, known = std::move(known)](
+                         const boost::system::error_code& error) mutable {
+        if (error) {
+            return;
+        }
+        std::string text = ReadText(file);
+        if (!text.empty() && text != known) {
+            std::string reason;
+            if (server.LoadScenario(text, &reason)) {
+                std::cout << "scenario reloaded" << std::endl;
+            } else {
+                std::cerr << "devserver: scenario not reloaded: " << reason << "\n";
+            }
+            known = std::move(text);
+        }
+        WatchScenario(timer, server, file, std::move(known));
+    });
+}
+
 }  // namespace
 
 // Exit codes: 0 after help or a normal stop, 1 when the server cannot start, 2 for bad arguments.
 int main(int argc, char** argv) {
     Dev::DevServerOptions options;
+    bool watchScenario = false;
     options.tcpPort = 7777;
     options.wsPort = 7778;
     options.httpPort = 7779;
@@ -50,7 +90,11 @@
             Usage(std::cout);
             return 0;
         }
-        // Apart from help, every option takes a value, so this check comes before the name is
+        if (arg == "--watch-scenario") {
+            watchScenario = true;
+            continue;
+        }
+        // Every option not handled above takes a value, so this check comes before the name is
         // looked at: an unknown option in last place is also reported as lacking a value.
         if (i + 1 >= argc) {
             std::cerr << "devserver: " << arg << " needs a value\n";
@@ -80,6 +124,14 @@
         }
     }
 
+    if (watchScenario && options.scenarioFile.empty()) {
+        std::cerr << "devserver: --watch-scenario needs a scenario file\n";
+        Usage(std::cerr);
+        return 2;
+    }
+
+    // Read before the server loads the file, so that a save in between still counts as a change.
+    std::string knownScenario = watchScenario ? ReadText(options.scenarioFile) : std::string();
     Dev::DevServer server(options);
     if (!server.Start()) {
         std::cerr << "devserver: " << server.Error() << "\n";
@@ -91,12 +143,16 @@
               << "ws 127.0.0.1:" << server.WsPort() << "\n"
               << "http 127.0.0.1:" << server.HttpPort() << std::endl;
 
-    // This context serves only the signal wait. run() blocks the main thread until SIGINT or
-    // SIGTERM completes that wait, then returns because no work is left.
-    boost::asio::io_context signals;
-    boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
-    stopSignals.async_wait([](const boost::system::error_code&, int) {});
-    signals.run();
+    // This context serves the signal wait and the scenario watch. run() blocks the main thread until
+    // SIGINT or SIGTERM stops the context; the watch alone would never run out of work.
+    boost::asio::io_context events;
+    boost::asio::signal_set stopSignals(events, SIGINT, SIGTERM);
+    stopSignals.async_wait([&events](const boost::system::error_code&, int) { events.stop(); });
+    boost::asio::steady_timer pollTimer(events);
+    if (watchScenario) {
+        WatchScenario(pollTimer, server, options.scenarioFile, std::move(knownScenario));
+    }
+    events.run();
     server.Stop();
     std::cout << "devserver stopped" << std::endl;
     return 0;
